The line placement tests leave parts of the behaviour unpinned. Every placement is checked against the main camera wherever the test scene puts it, using the same offset constants as the program, so an offset that hides the reply behind the head could go unnoticed. No placement has the head just under the lying height or a step height below 0, and moveToHead without a height is not exercised. Please cover these: a standing character seen from several sides, those two lying placements, and the call without a height, both while lying and without a head.

The placement table runs one fresh scene per row, calls moveToHead with the row's upward value and compares the canvas position with an expected point. For a row with atHead set, that point comes from overHead, which adds kLineAboveHead and then kLineTowardsCamera along the direction to the camera. For the others it is the root plus upward. The arithmetic is sound, but what it can notice is limited.

The first limit is that overHead uses the same CinematicSpeech constants that the program probably uses. If kLineTowardsCamera became -0.4, both sides would move together and the comparison would still hold, although the line would then sit behind the head. The second limit is the camera: the test reads the position of "Main Camera" but does not set it, so a placement that suits only that one viewpoint would also pass.

I therefore want a test that states the outcome as well as the formula. It stands the character at the origin with its head 1.2 up, moves the main camera to four places around it, and asks for three things each time: the canvas matches the formula, it is higher than the head, and it is nearer to the camera than the head is. The last two do not use the constants, so a wrong sign in either offset fails. Putting a camera column into PlacementCase is the other option, but every row would carry a value that matters only where the line goes to the head, and a separate loop keeps the table readable.

With the camera at (6, 1.5, 0), the point above the head is (0, 1.9, 0) and the canvas lands at about (0.40, 1.87, 0). That is about 5.61 from the camera, while the head is about 6.01 away, so the check holds. With an offset of -0.4 the canvas would be about 6.41 away and the new check would fail, while the present comparison would accept it. I keep the cameras to the sides and at moderate heights, because straight above the head "in front" has no useful meaning.

The table also needs more rows. The lying rows have the head at 0.15 or 0.2, so the lying height could drop from kLyingHeadHeight, which is 0.5, to 0.3 and they would still pass. A head at 0.49 closes that gap: with an upward of 1.9 the canvas must be at (0, 1.9, 0). I use 0.49 at a root of zero height, so that no rounding from adding and subtracting a root height can blur the comparison. The header also promises that a height of 0 or less keeps the head, but the table has only 0. A row with -1 pins the rest of that promise, since a test for exactly zero would otherwise put the line at y = -1, under the floor. A standing row with a height of 0 completes the combinations.

The overload without a height is documented as going to the head, with no exception for lying. I test it on one lying character with one CinematicSpeech object. The call with 1.9 must put the canvas above the body, and the following call without a height must bring it over the head, near y = 0.85 for a head at 0.15. Doing both in sequence shows that the second call really moves the canvas, rather than finding it already in place.

The character without a head is checked only through the call that takes a height. The class comment says that a missing object is skipped, so the call without a height should leave the canvas at (5, 5, 5) too. I repeat the exact comparison after that call.

Three tests now need the same expected point and the same comparison, so I move both into small helpers next to overHead. The table test then uses them with its tolerance of 1e-4 unchanged, and it still chooses between the head and the root in the same way. The one assumption that I take from the header and not from the implementation is that both overloads skip a missing head alike.

@@ -20,6 +20,16 @@
     return above + glm::normalize(camera - above) * CinematicSpeech::kLineTowardsCamera;
 }
 
+/// The place over the head, for the head and the main camera as they are now.
+Vec3 overHead(CinematicTestScene& level) {
+    return overHead(level.object("Head").transform().position(),
+                    level.object("Main Camera").transform().position());
+}
+
+void expectCanvasAt(CinematicTestScene& level, const Vec3& want) {
+    EXPECT_NEAR(glm::length(level.panel().parent()->position() - want), 0, 1e-4f);
+}
+
 struct PlacementCase {
     const char* name;
     Vec3 root;       ///< the character's position
@@ -34,6 +44,9 @@
     {"lying on the floor", {0, 0, 0}, {0.8f, 0.15f, 0}, kUpward, false},
     {"lying on a raised bed", {2, 0.6f, 1}, {0.8f, 0.2f, 0}, kUpward, false},
     {"lying, in a step that gives no height", {0, 0, 0}, {0.8f, 0.15f, 0}, 0, true},
+    {"lying, in a step with a height below 0", {0, 0, 0}, {0.8f, 0.15f, 0}, -1, true},
+    {"lying with its head just under the bound", {0, 0, 0}, {0.8f, 0.49f, 0}, kUpward, false},
+    {"standing, in a step that gives no height", {0, 0, 0}, {0, 1.2f, 0}, 0, true},
 };
 
 TEST(CinematicLinePlacementTest, TheLineIsOverTheHeadWhileStandingAndAboveTheBodyWhileLying) {
@@ -45,12 +58,39 @@
         ch.transform().setPosition(c.root);
         level.object("Head").transform().setLocalPosition(c.headLocal);
         CinematicSpeech(ch, level.cinematic()).moveToHead(c.upward);
+        expectCanvasAt(level, c.atHead ? overHead(level) : c.root + math::kUp * c.upward);
+    }
+}
+
+TEST(CinematicLinePlacementTest, TheStandingLineIsAboveAndInFrontOfTheHeadFromEachSide) {
+    const Vec3 cameras[] = {{0, 1.5f, -6}, {6, 1.5f, 0}, {0, 1.5f, 6}, {-4, 5, -4}};
+    CinematicTestScene level;
+    level.open({.playCinematic = false}, nullptr);
+    level.character().transform().setPosition({0, 0, 0});
+    level.object("Head").transform().setLocalPosition({0, 1.2f, 0});
+    const Vec3 head = level.object("Head").transform().position();
+    for (const Vec3& camera : cameras) {
+        SCOPED_TRACE(testing::Message() << "camera at x " << camera.x << ", z " << camera.z);
+        level.object("Main Camera").transform().setPosition(camera);
+        CinematicSpeech(level.character(), level.cinematic()).moveToHead(kUpward);
+        expectCanvasAt(level, overHead(level));
+        // Said without the offsets, so that a wrong sign in one of them shows.
         const Vec3 canvas = level.panel().parent()->position();
-        const Vec3 want = c.atHead ? overHead(level.object("Head").transform().position(),
-                                              level.object("Main Camera").transform().position())
-                                   : c.root + math::kUp * c.upward;
-        EXPECT_NEAR(glm::length(canvas - want), 0, 1e-4f);
+        EXPECT_GT(canvas.y, head.y);
+        EXPECT_LT(math::distance(canvas, camera), math::distance(head, camera));
     }
+}
+
+TEST(CinematicLinePlacementTest, WithoutAHeightTheLineGoesOverTheHeadEvenWhileLying) {
+    CinematicTestScene level;
+    level.open({.playCinematic = false}, nullptr);
+    level.character().transform().setPosition({0, 0, 0});
+    level.object("Head").transform().setLocalPosition({0.8f, 0.15f, 0});
+    const CinematicSpeech speech(level.character(), level.cinematic());
+    speech.moveToHead(kUpward);
+    expectCanvasAt(level, math::kUp * kUpward);
+    speech.moveToHead();
+    expectCanvasAt(level, overHead(level));
 }
 
 TEST(CinematicLinePlacementTest, ACharacterWithoutAHeadKeepsTheCanvasWhereItIs) {
@@ -62,6 +102,8 @@
     canvas.setPosition({5, 5, 5});
     CinematicSpeech(ch, level.cinematic()).moveToHead(kUpward);
     EXPECT_EQ(canvas.position(), Vec3(5, 5, 5));
+    CinematicSpeech(ch, level.cinematic()).moveToHead();
+    EXPECT_EQ(canvas.position(), Vec3(5, 5, 5));
 }
 
 }  // namespace
